The header press cases always click the right pane's header while the left pane is active. The mirrored situation, a press on the left header while the right pane has the keyboard, is not covered, so a header that always activated the right pane would still pass. Please cover the left header too, for the same four header parts, with the click-to-switch setting absent and with it off. A header press should also be shown to leave the other pane's folder and tabs alone. The existing case names should keep working for test filters.

The header press test is written for one direction. It sends the right pane into a folder of its own, asserts that the left pane is active, takes the header from `rightPaneController()` and clicks one of its parts. `HeaderCase` carries a name, a part and the optional `clickToSwitch` value, so nothing in a case can say which side is pressed.

That leaves a real gap in what the test proves. Its expectation is `switches ? PaneSide::right : PaneSide::left`, a pair of constants. A header handler that activated the right pane whatever header was pressed would satisfy the four cases without a stored value. The comment above the test speaks of the inactive pane's header in general, but the cases only ever let the right pane be inactive.

The missing piece is therefore a side in the case, with everything in the test derived from it. I add a `PaneSide` field to `HeaderCase` for the side whose header is pressed. The active side at the moment of the click is its opposite. The expected side becomes `c.side` when the press switches and the opposite side when it does not, so the constants disappear from the expectation.

The alternative is a second test with left and right swapped. It would repeat the switch over the four header parts and the waits that belong to each, and the two copies could drift apart. Another way is `::testing::Combine` over parts, sides and settings, but that changes the parameter type and the generated names. An explicit field fits the table of named cases that is already there.

Two small fixture helpers carry the side. `opposite` gives the other side, and `paneOn` gives the `PaneViewController` on a side. `expectKeyboardIn` already makes this choice by hand, twice, for the pane and for the other one, so it can use the helpers as well. Its checks stay as they are, because the two references it gets are the same as before.

`moveRightPaneElsewhere` has to serve either pane now. It makes the folder `other` under home, fills it with eight files and navigates the right pane there. Only the navigation depends on the side, so the helper takes a `PaneSide` and becomes `moveElsewhere`. The Tab test calls it too and passes `PaneSide::right`, which gives it the same folder in the same pane as today.

For a press on the left header, the right pane must be active first and must really hold the keyboard. I could call `activatePane` on the body, but these tests exist to go through the window system, and the Tab test already relies on Tab moving the active pane together with the focus. So `makeActive` sends Tab when the wanted side is not active yet, then waits until the side is active and the focus lies in that pane.

The present assertion that the left pane is active before the click is worth keeping. I leave it in front of `makeActive`, where it still pins the starting state for every case. For a right header press `makeActive(PaneSide::left)` then sends no key and just confirms the focus. For a left header press it sends one Tab.

The pane that is active before the click also needs rows, because `expectKeyboardIn` sets the cursor to 0, sends Down and waits for an index above 0. When the right pane keeps the keyboard, this depends on the folder it shows. It probably starts at home as the left one does, but I prefer not to lean on that. The test navigates the active pane to `m_home.path()` explicitly, which should be harmless where that folder is shown already.

Take the up button with no stored setting. Under the present lines the right pane shows `other`, the click takes it home with the cursor on `other`, and the expected side is right. In the new `LeftUpButton` case the left pane shows `other`, Tab makes the right pane active, and the click takes the left pane home with its cursor on `other`. Now `c.side` is left and `value_or(true)` gives true, so the expected side is left. The handler that always chose the right pane would fail here.

With the setting stored as false, `LeftNewTabNotSwitching` presses the left pane's new-tab button while the right pane is active. The left pane must reach two tabs, yet the expected side is right, and Down must move the right pane's cursor and leave the left one's index alone. The existing `NewTabNotSwitching` expects the left pane in the same situation seen from the other side.

While both panes are at hand, the test can also pin down that a press acts on its own pane alone. The present waits show that the pressed pane changed, but a command that also reached the active pane would go unnoticed. I remember the active pane's folder and its number of tabs before the click and compare them after `expectKeyboardIn`. By then the arrow key has been handled, and the click was sent before it, so the comparison does not run too early.

The eight present case names stay as they are, with `PaneSide::right` filled in, so that a filter naming one of them still selects it. The eight new ones carry the prefix `Left`. A short comment in the table says that names without a side mean the right header. The comment that counts eight cases in all becomes wrong, so it now counts four and four on either side.

Nothing outside the tests changes, and I expect the mirrored cases to pass, since `PaneViewController` and `PaneHeaderView` are the same classes on both sides and a header announces every press on it. What still has to be checked on the X server is that the second-to-last breadcrumb of the left header is within reach of the pointer. The panes are probably equally wide, in which case it lies as it does on the right.

@@ -156,6 +156,17 @@
     MainWindow* window() const { return m_delegate->mainWindowController(); }
     DualPaneViewController& body() const { return window()->dualPaneController(); }
 
+    static PaneSide opposite(PaneSide side)
+    {
+        return side == PaneSide::left ? PaneSide::right : PaneSide::left;
+    }
+
+    // The view of the pane on that side, whether or not it is the active one.
+    PaneViewController& paneOn(PaneSide side) const
+    {
+        return side == PaneSide::left ? body().leftPaneController() : body().rightPaneController();
+    }
+
     // True for the area itself or a widget inside it; false when no widget of the application has
     // the focus.
     static bool hasFocus(const QWidget& area)
@@ -177,14 +188,24 @@
     // Callers wait for an effect before they compare.
     static void key(const QString& chord) { xdotool({QStringLiteral("key"), chord}); }
 
-    // A folder beside the files at home with files of its own, where the right pane goes.
-    void moveRightPaneElsewhere()
+    // A folder beside the files at home with files of its own, where the pane on that side goes.
+    void moveElsewhere(PaneSide side)
     {
         const QString other = m_home.path() + QStringLiteral("/other");
         QDir().mkpath(other);
         for (int index = 0; index < 8; ++index)
             QFile(other + QStringLiteral("/other%1.txt").arg(index)).open(QIODevice::WriteOnly);
-        QCoro::waitFor(body().rightPaneManager().navigate(other));
+        QCoro::waitFor(paneOn(side).paneManager().navigate(other));
+    }
+
+    // Makes the pane on that side the active one, by Tab as a user would, and waits until it has
+    // the keyboard. Sends no key when the side is active already, as Tab would leave it.
+    void makeActive(PaneSide side)
+    {
+        if (body().activePaneSide() != side)
+            key(QStringLiteral("Tab"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return body().activePaneSide() == side && hasFocus(paneOn(side)); }));
     }
 
     // Clicks the middle of the widget through the window system.
@@ -200,10 +221,8 @@
     // key sent before it has been handled.
     void expectKeyboardIn(PaneSide side)
     {
-        PaneViewController& pane
-            = side == PaneSide::left ? body().leftPaneController() : body().rightPaneController();
-        PaneViewController& other
-            = side == PaneSide::left ? body().rightPaneController() : body().leftPaneController();
+        PaneViewController& pane = paneOn(side);
+        PaneViewController& other = paneOn(opposite(side));
         PaneManager& model = pane.paneManager();
         // Starting from row 0 leaves room below, so any Down that arrives gives a cursor above 0.
         // The pane needs more than one row, and in icon mode more than one row of tiles.
@@ -506,7 +525,7 @@
 {
     const TabCase& c = GetParam();
     ASSERT_TRUE(m_themes.setTheme(QString::fromUtf8(c.theme)));
-    ASSERT_NO_FATAL_FAILURE(moveRightPaneElsewhere());
+    ASSERT_NO_FATAL_FAILURE(moveElsewhere(PaneSide::right));
     PaneManager& left = body().leftPaneManager();
     PaneManager& right = body().rightPaneManager();
     left.setViewMode(c.mode);
@@ -587,6 +606,8 @@
 {
     const char* name;
     HeaderPart part;
+    // The side whose header is pressed while the other pane is active.
+    PaneSide side;
     // The stored "clickToSwitchPane"; none leaves it absent.
     std::optional<bool> clickToSwitch;
 };
@@ -628,15 +649,25 @@
     // Written just for the cases that carry a value, so the others run with the key absent.
     if (c.clickToSwitch)
         m_defaults.set(ListViewSettings::clickToSwitchPaneKey, *c.clickToSwitch);
-    ASSERT_NO_FATAL_FAILURE(moveRightPaneElsewhere());
-    PaneManager& right = body().rightPaneManager();
+    ASSERT_NO_FATAL_FAILURE(moveElsewhere(c.side));
+    const PaneSide activeSide = opposite(c.side);
+    PaneManager& pressed = paneOn(c.side).paneManager();
+    PaneManager& active = paneOn(activeSide).paneManager();
+    // The files at home give the arrow key at the end rows to move through, whichever side keeps
+    // the keyboard.
+    QCoro::waitFor(active.navigate(m_home.path()));
     // Remembered before the click, because going up changes the current path and the cursor is
     // then expected on this folder.
-    const QString rightFolder = right.currentPath();
-    // The case means something only if the click lands on the inactive side, so the left pane has
-    // to be the active one first.
+    const QString pressedFolder = pressed.currentPath();
+    // The press is not meant for the active pane, so these are compared at the end.
+    const QString activeFolder = active.currentPath();
+    const auto activeTabCount = active.tabs().size();
+    // The launch leaves the left pane active.
     ASSERT_EQ(body().activePaneSide(), PaneSide::left);
-    PaneHeaderView& header = *body().rightPaneController().headerView();
+    // The case means something only if the click lands on the inactive side, so the opposite pane
+    // has to be the active one first.
+    ASSERT_NO_FATAL_FAILURE(makeActive(activeSide));
+    PaneHeaderView& header = *paneOn(c.side).headerView();
     QWidget* part = partOf(header, c.part);
     ASSERT_NE(part, nullptr);
     // The click aims at the centre of the part, which has no useful position until the layout has
@@ -646,42 +677,56 @@
     click(*part);
     // What the part itself does happens on the pane it belongs to.
     switch (c.part) {
-    // The pane starts with one tab, so two means that the button worked on the right pane, whether
-    // or not that pane became active.
-    case HeaderPart::newTab: ASSERT_TRUE(QTest::qWaitFor([&] { return right.tabs().size() == 2; })); break;
+    // The pane starts with one tab, so two means that the button worked on the pressed pane,
+    // whether or not that pane became active.
+    case HeaderPart::newTab: ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.tabs().size() == 2; })); break;
     // The first tab has no effect of its own to wait for; the active side is checked after the
     // switch.
     case HeaderPart::tab: break;
     case HeaderPart::upButton:
         // Home, the cursor on the folder left.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return right.cursorItem() && right.cursorItem()->path() == rightFolder; }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return pressed.cursorItem() && pressed.cursorItem()->path() == pressedFolder; }));
         break;
     case HeaderPart::breadcrumb:
         // The folder "other" is listed in its parent, so its row shows that the crumb led there.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(right, QStringLiteral("other")) >= 0; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(pressed, QStringLiteral("other")) >= 0; }));
         break;
     }
-    // An absent setting counts as on, so of the eight cases the four without a value expect the
-    // right pane, and the four with false expect the left.
+    // An absent setting counts as on, so on either side the four cases without a value expect the
+    // pressed pane, and the four with false expect the pane that was active before.
     const bool switches = c.clickToSwitch.value_or(true);
-    const PaneSide expected = switches ? PaneSide::right : PaneSide::left;
+    const PaneSide expected = switches ? c.side : activeSide;
     ASSERT_TRUE(QTest::qWaitFor([&] { return body().activePaneSide() == expected; }));
     // Beyond the active side, this sends a real arrow key to prove that the keyboard went along
     // with it.
     expectKeyboardIn(expected);
+    // The arrow came after the click, so the click has been handled by now. It acted on its own
+    // pane and left the folder and the tabs of the other one alone.
+    EXPECT_EQ(active.currentPath(), activeFolder);
+    EXPECT_EQ(active.tabs().size(), activeTabCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, X11HeaderPressTest,
-    ::testing::Values(HeaderCase{"NewTab", HeaderPart::newTab, std::nullopt},
-                      HeaderCase{"Tab", HeaderPart::tab, std::nullopt},
-                      HeaderCase{"UpButton", HeaderPart::upButton, std::nullopt},
-                      HeaderCase{"Breadcrumb", HeaderPart::breadcrumb, std::nullopt},
-                      HeaderCase{"NewTabNotSwitching", HeaderPart::newTab, false},
-                      HeaderCase{"TabNotSwitching", HeaderPart::tab, false},
-                      HeaderCase{"UpButtonNotSwitching", HeaderPart::upButton, false},
-                      HeaderCase{"BreadcrumbNotSwitching", HeaderPart::breadcrumb, false}),
+    // A name without a side stands for the right pane's header.
+    ::testing::Values(HeaderCase{"NewTab", HeaderPart::newTab, PaneSide::right, std::nullopt},
+                      HeaderCase{"Tab", HeaderPart::tab, PaneSide::right, std::nullopt},
+                      HeaderCase{"UpButton", HeaderPart::upButton, PaneSide::right, std::nullopt},
+                      HeaderCase{"Breadcrumb", HeaderPart::breadcrumb, PaneSide::right, std::nullopt},
+                      HeaderCase{"NewTabNotSwitching", HeaderPart::newTab, PaneSide::right, false},
+                      HeaderCase{"TabNotSwitching", HeaderPart::tab, PaneSide::right, false},
+                      HeaderCase{"UpButtonNotSwitching", HeaderPart::upButton, PaneSide::right, false},
+                      HeaderCase{"BreadcrumbNotSwitching", HeaderPart::breadcrumb, PaneSide::right, false},
+                      HeaderCase{"LeftNewTab", HeaderPart::newTab, PaneSide::left, std::nullopt},
+                      HeaderCase{"LeftTab", HeaderPart::tab, PaneSide::left, std::nullopt},
+                      HeaderCase{"LeftUpButton", HeaderPart::upButton, PaneSide::left, std::nullopt},
+                      HeaderCase{"LeftBreadcrumb", HeaderPart::breadcrumb, PaneSide::left, std::nullopt},
+                      HeaderCase{"LeftNewTabNotSwitching", HeaderPart::newTab, PaneSide::left, false},
+                      HeaderCase{"LeftTabNotSwitching", HeaderPart::tab, PaneSide::left, false},
+                      HeaderCase{"LeftUpButtonNotSwitching", HeaderPart::upButton, PaneSide::left, false},
+                      HeaderCase{"LeftBreadcrumbNotSwitching", HeaderPart::breadcrumb, PaneSide::left,
+                                 false}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // Every key typed right after Ctrl+F reaches the field, in order, while the
